The text of one Sorocaba RPS comes from a single long function that chains the provider, customer, activity, retention and item elements into one variable. The retentions are the hardest part to follow: a tax's amount and its rate stand in separate runs of the chain, so checking or adjusting one tax means matching two places by eye. Please restructure this so that each group of RPS elements can be read by itself, and a tax's amount and rate are stated together. The document sent to the city must stay identical, including element order, optional elements and rates.

The present `RPS` function builds the whole text of a receipt in one variable, `lsRPS`. It starts with the provider's registration, goes on to the customer, the activity, the taxes and the description, and finishes with `Itens`. Only the closing `return` puts the `<RPS Id="rps:...">` element around the result. Nothing in the code marks where one subject ends and the next begins, so a reader has to work that out from the element names.

The taxes are where this hurts most. The chain first writes `ValorPIS`, `ValorCOFINS`, `ValorINSS`, `ValorIR` and `ValorCSLL`, and then `AliquotaPIS` through `AliquotaCSLL`. For PIS, the amount is read once for its own element and once more for `lfRetencao`, several lines further down. If someone changes one tax and forgets its other half, the result is still well-formed XML, and the compiler says nothing.

The helper that decides the rate, `lfRetencao`, adds to the distance. It is defined at the very top of the function, before the provider's elements, although it is first used after the customer and the activity. The explanation that `AliquotaIR` ignores its amount sits in yet another place, in the comment above `CodigoAtividade`, where it shares a paragraph with the activity's rate and `TipoRecolhimento`.

I therefore divide the text into five parts: `Identificacao`, `Tomador`, `Atividade`, `Retencoes` and `Servicos`. `RPS` keeps its signature and becomes the place that joins them and writes the surrounding element with its `Id`. The order of the calls there is the order of the document, so the overall layout can be read in a few lines, and each part can be read without the others.

Where the parts live needs some thought. Private static functions of `TNFSServEnviaLoteRPSSorocaba_Envio` would be the obvious choice, but they would have to be declared in the header, and this is purely an internal matter of the implementation. Free functions in the anonymous namespace do not work either, because `Texto`, `Valor`, `Aliquota`, `DataHora` and `Preenchido` are protected static functions of `TNFSServEnviaLoteRPS_Proprio_Envio`.

So I use a small class, `TPartesRPS`, in the anonymous namespace and derive it from that base. A derived class may call the protected static functions from its own static functions, which is all I need. Nobody should create an object of it, and its deleted default constructor says so. The inheritance serves only for access, which is unusual enough to deserve a comment at the class.

Lambdas inside `RPS` would also have access to those functions, and would need no extra class. However, the function would stay as long as it is today, and the reader would still have to scroll through all the groups to reach the line that joins them. Separate functions with names give the division that is wanted.

For the retentions I use a local table with one row per tax, holding the tax's name, its amount and its rate. A single loop collects the amounts in one text and the rates in another, and the function returns the amounts followed by the rates. That keeps the two runs that the document has today, while the source states each tax once. The rows stand in the order PIS, COFINS, INSS, IR, CSLL, which both runs already follow.

The rule for the rates must not change. Today `lfRetencao` passes the fixed rate on when the amount is not equal to 0, and passes 0 otherwise. The new `lfFixa` makes the same comparison with `!= 0`, so even a negative amount still gets its rate, as it does now. The fixed rates stay at 0.65 for PIS, 3 for COFINS, 3 for INSS and 1 for CSLL. IR does not go through `lfFixa`, because its rate comes from `getAliquotaIR()` whatever the amount is.

Take an RPS with a `ValorPIS` of 6.50, an `AliquotaIR` of 1.5 and the other retained amounts at 0. The present lines write `ValorPIS` as 6.50 and the other four amounts as 0.00, and after them `AliquotaPIS` as 0.6500, `AliquotaCOFINS` and `AliquotaINSS` as 0.0000, `AliquotaIR` as 1.5000 and `AliquotaCSLL` as 0.0000. Under the new lines the PIS row holds 6.50 and 0.65, the IR row holds 0 and 1.5, and the other rows hold two zeros. The loop then produces the same ten elements in the same order.

The optional customer elements are the other case to watch. With a blank `getTomadorIM()`, the present text goes straight from `SeriePrestacao` to `CPFCNPJTomador`. In the new code `Tomador` starts with an empty `lsXML`, skips the registration and begins with `CPFCNPJTomador`, so the joined text is the same. With a filled registration, `InscricaoMunicipalTomador` comes first in that part, which is exactly its present place. `EmailTomador` closes the part when it is filled, and `CodigoAtividade` follows it in either case.

The end of the receipt deserves the same care. `DescricaoRPS` now opens `Servicos`, the loop over `lsVazio` adds the empty elements after it, and `Itens` comes last. I keep the description and the item in one part because both take their text from `getDiscriminacao()`. For RPS number 25 the outer element still starts with `<RPS Id="rps:25">`, and the remark about the uniqueness of these Ids stays next to the line that builds them.

One cost is that the names of the tax elements are now composed from `Valor` or `Aliquota` and the tax's name, so a text search for `AliquotaPIS` no longer finds the line that writes it. I accept that because the table is short and the comment on the fixed rates mentions `ValorPIS`. The names are plain ASCII, so `QLatin1String` is enough for them, as it already is for the empty elements.

A test should compare the complete text of an RPS, because the order of the elements is what this restructuring could most easily break. One receipt should have all five amounts filled, together with the customer's registration and e-mail. A second should have both of those blank and every amount at 0, but an IR rate other than 0, which pins down the difference between IR and the fixed rates. Both texts have to match what the present code writes, character for character, since the city's service probably validates the layout and the signature covers the batch.

@@ -33,6 +33,20 @@
     return std::make_unique<TNFSEWebService_Sorocaba>();
 }
 
+// The parts of one RPS, declared in the order in which RPS joins them. The class is never
+// instantiated: it derives from the sender's base only because the functions that write the
+// elements are protected there.
+class TPartesRPS : public TNFSServEnviaLoteRPS_Proprio_Envio {
+public:
+    TPartesRPS() = delete;
+
+    static QString Identificacao(const INFSCRPS &poRPS);
+    static QString Tomador(const INFSCRPS &poRPS);
+    static QString Atividade(const INFSCRPS &poRPS);
+    static QString Retencoes(const INFSCRPS &poRPS);
+    static QString Servicos(const INFSCRPS &poRPS);
+};
+
 } // namespace
 
 TNFSServEnviaLoteRPSSorocaba_Envio::TNFSServEnviaLoteRPSSorocaba_Envio()
@@ -40,18 +54,12 @@
 {
 }
 
-QString TNFSServEnviaLoteRPSSorocaba_Envio::RPS(const INFSCRPS &poRPS)
-{
-    // A retention's rate is written only where the retention is.
-    auto lfRetencao = [](const QString &psNome, double prValor, double prAliquota) {
-        // With a ValorPIS of 6.50 the rate 0.65 goes out as 0.6500; with a ValorPIS of 0 it goes
-        // out as 0.0000. The element itself is written in both cases.
-        return Aliquota(psNome, prValor != 0 ? prAliquota : 0);
-    };
+QString TPartesRPS::Identificacao(const INFSCRPS &poRPS)
+{
     // The registration is filled with zeros to 9 characters. The issue date carries its time here,
     // unlike dtInicio and dtFim in the header, which are dates alone. The elements about a
     // replaced RPS or NFS-e have fixed values, whatever the RPS holds.
-    QString lsRPS =
+    const QString lsXML =
         Texto(QStringLiteral("InscricaoMunicipalPrestador"),
               tkvString::Preenche(poRPS.getPrestadorIM(), QStringLiteral("0"), 9, true))
         + Texto(QStringLiteral("RazaoSocialPrestador"), QStringLiteral("RAZAO")) + Texto(QStringLiteral("TipoRPS"), QStringLiteral("RPS"))
@@ -61,13 +69,19 @@
         + Texto(QStringLiteral("NumeroNFSeSubstituida"), QStringLiteral("0"))
         + Texto(QStringLiteral("DataEmissaoNFSeSubstituida"), QStringLiteral("1900-01-01"))
         + Texto(QStringLiteral("SeriePrestacao"), QStringLiteral("99"));
+    return lsXML;
+}
+
+QString TPartesRPS::Tomador(const INFSCRPS &poRPS)
+{
+    QString lsXML;
     // A blank registration leaves the element out, and the text is split at this point so that the
     // element keeps its place when present. EmailTomador is handled alike.
     if (Preenchido(poRPS.getTomadorIM()))
-        lsRPS += Texto(QStringLiteral("InscricaoMunicipalTomador"), poRPS.getTomadorIM());
+        lsXML += Texto(QStringLiteral("InscricaoMunicipalTomador"), poRPS.getTomadorIM());
     // One element takes either document: the CPF when it is filled, otherwise the CNPJ. Nothing is
     // checked here, so with both blank the element is written from a blank CNPJ.
-    lsRPS += Texto(QStringLiteral("CPFCNPJTomador"),
+    lsXML += Texto(QStringLiteral("CPFCNPJTomador"),
                    Preenchido(poRPS.getTomadorCPF()) ? poRPS.getTomadorCPF() : poRPS.getTomadorCNPJ())
              + Texto(QStringLiteral("RazaoSocialTomador"), poRPS.getTomadorRazaoSocial())
              + Texto(QStringLiteral("TipoLogradouroTomador"), QString())
@@ -79,30 +93,59 @@
              + Texto(QStringLiteral("CidadeTomadorDescricao"), CNomeCidade)
              + Texto(QStringLiteral("CEPTomador"), poRPS.getTomadorEndCEP());
     if (Preenchido(poRPS.getTomadorEmail()))
-        lsRPS += Texto(QStringLiteral("EmailTomador"), poRPS.getTomadorEmail());
+        lsXML += Texto(QStringLiteral("EmailTomador"), poRPS.getTomadorEmail());
+    return lsXML;
+}
+
+QString TPartesRPS::Atividade(const INFSCRPS &poRPS)
+{
     // The rate of the activity is multiplied by 100, so 0.05 goes out as 5.00. TipoRecolhimento is
-    // R when the ISS is withheld and A when it is not. The rates for PIS, COFINS, INSS and CSLL
-    // are fixed here and depend on their amounts, while AliquotaIR is taken from the RPS as it is,
-    // even when ValorIR is 0.
-    lsRPS += Texto(QStringLiteral("CodigoAtividade"),
-                   tkvString::Preenche(QString::number(poRPS.getCodCNAE()), QStringLiteral("0"), 9, true))
-             + Valor(QStringLiteral("AliquotaAtividade"), poRPS.getAliquota() * 100)
-             + Texto(QStringLiteral("TipoRecolhimento"), poRPS.getISSRetido() ? QStringLiteral("R") : QStringLiteral("A"))
-             + Texto(QStringLiteral("MunicipioPrestacao"), CCidade) + Texto(QStringLiteral("MunicipioPrestacaoDescricao"), CNomeCidade)
-             + Texto(QStringLiteral("Operacao"), QStringLiteral("A")) + Texto(QStringLiteral("Tributacao"), QStringLiteral("T"))
-             + Valor(QStringLiteral("ValorPIS"), poRPS.getValorPIS()) + Valor(QStringLiteral("ValorCOFINS"), poRPS.getValorCOFINS())
-             + Valor(QStringLiteral("ValorINSS"), poRPS.getValorINSS()) + Valor(QStringLiteral("ValorIR"), poRPS.getValorIR())
-             + Valor(QStringLiteral("ValorCSLL"), poRPS.getValorCSLL())
-             + lfRetencao(QStringLiteral("AliquotaPIS"), poRPS.getValorPIS(), 0.65)
-             + lfRetencao(QStringLiteral("AliquotaCOFINS"), poRPS.getValorCOFINS(), 3)
-             + lfRetencao(QStringLiteral("AliquotaINSS"), poRPS.getValorINSS(), 3)
-             + Aliquota(QStringLiteral("AliquotaIR"), poRPS.getAliquotaIR())
-             + lfRetencao(QStringLiteral("AliquotaCSLL"), poRPS.getValorCSLL(), 1)
-             + Texto(QStringLiteral("DescricaoRPS"), poRPS.getDiscriminacao());
+    // R when the ISS is withheld and A when it is not.
+    return Texto(QStringLiteral("CodigoAtividade"),
+                 tkvString::Preenche(QString::number(poRPS.getCodCNAE()), QStringLiteral("0"), 9, true))
+           + Valor(QStringLiteral("AliquotaAtividade"), poRPS.getAliquota() * 100)
+           + Texto(QStringLiteral("TipoRecolhimento"), poRPS.getISSRetido() ? QStringLiteral("R") : QStringLiteral("A"))
+           + Texto(QStringLiteral("MunicipioPrestacao"), CCidade) + Texto(QStringLiteral("MunicipioPrestacaoDescricao"), CNomeCidade)
+           + Texto(QStringLiteral("Operacao"), QStringLiteral("A")) + Texto(QStringLiteral("Tributacao"), QStringLiteral("T"));
+}
+
+QString TPartesRPS::Retencoes(const INFSCRPS &poRPS)
+{
+    struct TRetencao {
+        const char *sTributo;
+        double rValor;
+        double rAliquota;
+    };
+    // A fixed rate is given only where the retention is. With a ValorPIS of 6.50 the rate 0.65 goes
+    // out as 0.6500; with a ValorPIS of 0 it goes out as 0.0000. The element itself is written in
+    // both cases.
+    auto lfFixa = [](double prValor, double prAliquota) { return prValor != 0 ? prAliquota : 0; };
+    // The rate of IR is taken from the RPS as it is, even when ValorIR is 0.
+    const TRetencao lRetencoes[] = {
+        {"PIS", poRPS.getValorPIS(), lfFixa(poRPS.getValorPIS(), 0.65)},
+        {"COFINS", poRPS.getValorCOFINS(), lfFixa(poRPS.getValorCOFINS(), 3)},
+        {"INSS", poRPS.getValorINSS(), lfFixa(poRPS.getValorINSS(), 3)},
+        {"IR", poRPS.getValorIR(), poRPS.getAliquotaIR()},
+        {"CSLL", poRPS.getValorCSLL(), lfFixa(poRPS.getValorCSLL(), 1)},
+    };
+    // In the document all the amounts come first and then all the rates, both in the table's order.
+    QString lsValores;
+    QString lsAliquotas;
+    for (const TRetencao &lRetencao : lRetencoes) {
+        const QLatin1String lsTributo(lRetencao.sTributo);
+        lsValores += Valor(QStringLiteral("Valor") + lsTributo, lRetencao.rValor);
+        lsAliquotas += Aliquota(QStringLiteral("Aliquota") + lsTributo, lRetencao.rAliquota);
+    }
+    return lsValores + lsAliquotas;
+}
+
+QString TPartesRPS::Servicos(const INFSCRPS &poRPS)
+{
+    QString lsXML = Texto(QStringLiteral("DescricaoRPS"), poRPS.getDiscriminacao());
     // These elements are written with an empty value for every RPS.
     for (const char *lsVazio : {"DDDPrestador", "TelefonePrestador", "DDDTomador", "TelefoneTomador", "MotCancelamento",
                                 "CPFCNPJIntermediario", "Deducoes"})
-        lsRPS += Texto(QLatin1String(lsVazio), QString());
+        lsXML += Texto(QLatin1String(lsVazio), QString());
     // The whole RPS becomes a single item with quantity 1, which is why the unit value and the
     // total are both the value of the services: for 250.00, both are 250.00. The description
     // repeats DescricaoRPS.
@@ -111,11 +154,18 @@
                            + Valor(QStringLiteral("ValorUnitario"), poRPS.getValorServicos())
                            + Valor(QStringLiteral("ValorTotal"), poRPS.getValorServicos())
                            + Texto(QStringLiteral("Tributavel"), QStringLiteral("S"));
-    lsRPS += TNFSCComplexo::Elemento(QString(), QStringLiteral("Itens"),
+    lsXML += TNFSCComplexo::Elemento(QString(), QStringLiteral("Itens"),
                                      TNFSCComplexo::Elemento(QString(), QStringLiteral("Item"), lsItem));
+    return lsXML;
+}
+
+QString TNFSServEnviaLoteRPSSorocaba_Envio::RPS(const INFSCRPS &poRPS)
+{
     // The Id is built from the RPS number, so number 25 gives rps:25. Ids have to be unique within
     // an XML document, which here relies on no number occurring twice in the batch.
-    return QStringLiteral("<RPS Id=\"rps:%1\">").arg(poRPS.getNumeroRps()) + lsRPS + QStringLiteral("</RPS>");
+    return QStringLiteral("<RPS Id=\"rps:%1\">").arg(poRPS.getNumeroRps()) + TPartesRPS::Identificacao(poRPS)
+           + TPartesRPS::Tomador(poRPS) + TPartesRPS::Atividade(poRPS) + TPartesRPS::Retencoes(poRPS)
+           + TPartesRPS::Servicos(poRPS) + QStringLiteral("</RPS>");
 }
 
 QString TNFSServEnviaLoteRPSSorocaba_Envio::Documento() const
